The conversions from the core's login values to the records of the C surface do not notice when the two sides drift apart. A member added to either session type is dropped or left at its default without any sign, and any factor kind other than Totp reaches the application as WebAuthn. A change in the session's members on either side should stop the build until someone has looked at the conversion, and a factor kind the records do not know should be left out of the list, not given another kind's name. Results for today's sessions and for Totp and WebAuthn must stay the same.

session_record builds the record by assigning member after member: user_id, writer_id and email are moved over by name, and the recovery check is copied at the end when there is one. Nothing ties this list of assignments to the members the two structs really have. If account::Session gains a member, the function still compiles and the new value ends with the parameter. If records::Session gains one, the record goes out with the default of that member. Enrolment turns its result into a record through the same function, so an omission here would affect sign-up as well as login.

factor_records has the same weakness in a sharper form. Its conditional asks only whether the factor is Totp and treats the rest as WebAuthn. The comment above it admits that a new kind needs its own case, but the code does not enforce that. With a third kind in the core, the application would probably offer a passkey prompt for something that is not a passkey. Recovery converts its factors through this function too, so the mistake would show in both flows.

For the session I want the compiler to count the members. A structured binding on an aggregate must name exactly as many members as the struct has, so one binding on session and one on out turn an added or removed member into a build error at the right spot. Both types are plain structs with six public members, so the bindings are legal. They are references, which means nothing is copied and no further copy of the key appears.

I could go a step further and build the record from the bound names, but that would be a bad trade. Bindings follow declaration order, and user_id, writer_id and email are all strings. If somebody reordered the core's struct, writer_id could end up in user_id and still compile. I therefore keep the assignments by member name and use the bindings only as a check, marked maybe_unused so that they cause no warnings. The binding on out stands after the recovery check is filled, directly before the return.

For the factors, a switch with one case per core kind and no default is the natural form. The usual switch warning then points at a missing kind, although whether that warning is an error depends on the build's flags, which I still have to check. Because I do not want to rely on it, factor_record returns an optional and gives nullopt for a value outside the two cases. factor_records then skips that entry. Stopping the process would be too harsh for one unknown factor next to usable ones, and leaving it out matches how the core's login already treats factor names it does not know.

Both enumerations number Totp as 0 and WebAuthn as 1, and the core documents its value as the wire tag. The conversion goes by name, so it would survive a renumbering on one side, but then the record's number would no longer agree with the documented one. Two static_asserts on the underlying values keep that agreement explicit. They sit beside factor_record because that is where someone adding a kind will be working.

Some inputs show the difference. The list Totp, WebAuthn gives Totp, WebAuthn under the present lines and under the new ones, and Totp, Totp keeps both entries in both. If a core factor with the value 2 stands between Totp and WebAuthn, the present conditional gives Totp, WebAuthn, WebAuthn, while the new loop gives Totp, WebAuthn. A list holding only that value comes out as a single WebAuthn today and as an empty list afterwards.

No signature changes, so callers compile as before. The loop's comment has to change, since its first sentence no longer holds, and the file's opening comment should mention the new guarantees. The reserve call may now ask for slightly more room than is used when an entry is skipped, which is harmless.

A test should pin the order and the duplicates for the two known kinds, and the omission of a value cast from 2 when it stands among known ones. For the session, a test can confirm that the six values arrive in the members of the same name, with and without a recovery check. The member count needs no runtime test, because a mismatch does not compile.

@@ -2,6 +2,8 @@
  * Starts a login, answers questions about it and finishes it with one of two factors. login_begin
  * stores the login in a counted block, and the other login calls work on it through a reference.
  * Both finishes pass through as_record to session_record, which the enrolment code uses as well.
+ * A session member added or removed on either side stops the build in session_record, and a factor kind
+ * that has no record is left out of the list, never given the name of another kind.
  */
 #include "ops/login.h"
 
@@ -10,6 +12,11 @@
 namespace account = coreapi::account;
 
 records::Session session_record(account::Session session) {
+  // A binding has to name every member, so this line stops compiling when the core's session gains or loses
+  // one. It is only a check: the values are taken by member name below, because several members share a type
+  // and a binding would mix them up if the struct were reordered.
+  [[maybe_unused]] const auto& [user_id, writer_id, email, kek, new_device, recovery_check] = session;
+
   records::Session out;
   out.user_id = std::move(session.user_id);
   out.writer_id = std::move(session.writer_id);
@@ -24,16 +31,37 @@
     const auto check = session.recovery_check->view();
     out.recovery_check = std::vector<std::uint8_t>(check.begin(), check.end());
   }
+  // The same check for the record: a member added there must be filled above before this compiles again.
+  [[maybe_unused]] const auto& [out_user_id, out_writer_id, out_email, out_kek, out_new_device,
+                                out_recovery_check] = out;
   return out;
 }
+
+namespace {
+// The record's kind for a kind of the core, matched by name. The switch has no default, so that the compiler
+// can point out a kind that is missing here; such a kind has no record and gives nullopt.
+constexpr std::optional<records::Factor> factor_record(account::Factor factor) {
+  switch (factor) {
+    case account::Factor::Totp:
+      return records::Factor::Totp;
+    case account::Factor::WebAuthn:
+      return records::Factor::WebAuthn;
+  }
+  return std::nullopt;
+}
+
+// The core documents a factor's value as its wire tag; the record's enumeration numbers the kinds alike.
+static_assert(std::to_underlying(account::Factor::Totp) == std::to_underlying(records::Factor::Totp));
+static_assert(std::to_underlying(account::Factor::WebAuthn) == std::to_underlying(records::Factor::WebAuthn));
+}  // namespace
 
 std::vector<records::Factor> factor_records(const std::vector<account::Factor>& factors) {
   std::vector<records::Factor> out;
   out.reserve(factors.size());
   for (const auto factor : factors) {
-    // Whatever is not Totp becomes WebAuthn, so a new kind of factor needs its own case here.
-    // Order and duplicates are kept: Totp, WebAuthn comes out as Totp, WebAuthn.
-    out.push_back(factor == account::Factor::Totp ? records::Factor::Totp : records::Factor::WebAuthn);
+    // A kind without a record is left out. Order and duplicates of the others are kept: Totp, WebAuthn
+    // comes out as Totp, WebAuthn.
+    if (const auto record = factor_record(factor)) out.push_back(*record);
   }
   return out;
 }
